The concurrent document tests leave three things unchecked. After the writers finish, the FullString test accepts any state, not just one that a writer put last, and the test mixing record and property puts checks nothing at rest. No test puts an XML form with a record of the wrong length, which must be refused and leave the document as it was, while others write and read. Comparisons only run on documents that nobody is changing. Please cover all three, so that a lost last put, a refused put leaking through or a comparison upset by writers fails a test.

The readers in these tests check that every value belongs to some state. That catches a torn value, but it says little about which value should be there. The end of the FullString test shows the weakness: it reads the text once more and only asks whether it is in fullSeed. A document that dropped the last put of both writers and kept an older whole state would pass.

The schedule is deterministic enough to do better. Writer w puts state (w * 3 + i) % kSeeds in iteration i, for 60 iterations, and each writer works in order. Whatever the interleaving, the last put overall is the last put of one of the two writers. For writer 0 that is 59 % 6, which is 5, and for writer 1 it is 62 % 6, which is 2.

As an example, suppose the document ends in state 4. Under the present lines fullSeed.count returns 1 and the test passes. Under the new lines the standing state has to be 5 or 2, so 4 fails with a message that names it. I also compare the seed of the text with the seed of the properties, so the XML form and the getters have to agree once nothing is running.

To write that rule once, I name the schedule as stateAt and the number of iterations as kRounds, and both the writers and the final check use them. Repeating 5 and 2 as literals would work today, but anyone changing 60 to another count would get a confusing failure. The puts themselves and their order stay as they are.

The same test fills the array seen with a count per state, yet nothing at the end looks at it. Asking for every state to be seen would depend on the scheduler and make the test flaky. Asking for at least one whole FullString read does not, since RunTogether calls each reader at least 20 times and the readers take turns between the kinds of read. So I only require that the total is above zero.

The test with the record writer and the property writer ends right after its failure and check counts, so the final document is never examined. Here the rule differs per field. Only writer 0 writes the record's own fields, so they must come from its last put, (299 * 5) % 6, which is 1. Memo can also come from writer 1, which puts it in odd iterations, so its last value there is state 1496 % 6, which is 2.

Dcsum1 is put in even iterations, so writer 1's last one is iteration 298, which gives 1491 % 6, or 3. The final sum is therefore the sum of state 1 or of state 3. If a record put read the document, lost a race and wrote back an old sum of state 0, the present test would accept it because IsSum knows that value. The new check rejects it.

For these checks I need the state of a document rather than of a byte string. RecordOnlySeed already decodes a record through a scratch document, so RecordSeedOf fetches the record and passes it on with a fresh scratch. WholeSeed adds Memo, Dcsum1 and DB_ADDR on top. It is only meant for a document at rest, because it makes several calls and a writer could slip in between them; its comment says so.

The second gap is the refused put. The document's contract is that a DOCRECORD of other than 608 characters gives E_INVALIDARG and leaves the document as it was. That promise is easiest to break under concurrency, for instance by setting a field beside the record before the length is checked. So one writer puts states 0 to 2 whole, while another offers states 3 to 5 with a record of 606 or 610 characters. Any trace of the upper states in the text, the record or DB_ADDR is then proof of a leak.

Splitting the states into halves is what makes this sharp. If the refused texts used the same states as the good ones, a refused put that was applied in part could look legitimate. With the split, the document at rest must also be in the last accepted state, 59 % 3, which is 2, in every property WholeSeed reads.

To build the refused texts I take the real FullString of each state and find its run of exactly 608 letters and digits. Then I erase two characters or insert two copied ones. I prefer this to writing an XML text by hand, which would tie the test to details of the form that it does not need. Two characters rather than one keep the length even, so the refusal is about the length and not about half a byte. If the run is not found, SetUp stops with a clear message instead of letting empty texts be refused for a different reason.

The third gap is Compare. The present test compares documents that no thread changes, so it covers two comparisons crossing each other but not a comparison crossing a put. In the new test, one document moves through states 0 to 2 and another through 3 to 5. They can never be equal, so both directions must give S_FALSE. A third document is put again and again with its own record, and it must stay equal to its twin in both directions.

I considered comparing a moving document with a fixed one that shares some of its states, but then both S_OK and S_FALSE are correct at various moments and the check says almost nothing. Disjoint halves give one right answer at every moment. The equal pair guards against an implementation that simply answers S_FALSE. A deadlock between a put and a comparison would show as a hang, and a ThreadSanitizer run would show unlocked access to either record.

I do not read the extension through its own interface while the XML form is being replaced. Whether its body changes in one step for a caller that bypasses the document is probably an implementation matter, and I have no promise to test against. The FullString checks cover the whole text in any case. All existing reader checks stay, and the new cases rely only on the order of each writer's own puts, so they do not depend on timing.

@@ -1,7 +1,8 @@
 // One document called from several threads at once: whole states put through
 // FullString and DocRecord, single properties put beside them, and readers
 // that must always find one whole state (or, for a single property, one whole
-// value), never a mixture.
+// value), never a mixture. A refused put shows to no reader, and once the
+// writers are done the document holds what one of them put last.
 #include "concurrency/race_util.h"
 
 #include "document/OrvDocument.h"
@@ -26,6 +27,25 @@
 std::u16string OsnOf(int s) { return u"osn " + std::u16string(20, static_cast<char16_t>(u'a' + s)); }
 ULONG AddressOf(int s) { return 5000u + static_cast<ULONG>(s); }
 std::string BodyOf(int s) { return "<EXT N=\"" + std::to_string(s) + "\">" + std::string(40, static_cast<char>('k' + s)) + "</EXT>"; }
+
+// The states below kHalf and those from it on, for tests that need two sets
+// with no state in common.
+constexpr int kHalf = kSeeds / 2;
+// The characters of a whole DOCRECORD in the XML form.
+constexpr std::size_t kRecordChars = 608;
+
+// Where the record stands in an XML form: the start of the run of exactly
+// kRecordChars letters and digits, or npos when there is none.
+std::size_t RecordRun(const std::u16string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text[i] : u' ';
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) continue;
+        if (i - start == kRecordChars) return start;
+        start = i + 1;
+    }
+    return std::u16string::npos;
+}
 
 ComPtr<IOrvDocument> NewDocument() {
     ComPtr<IOrvDocument> doc;
@@ -61,6 +81,8 @@
 struct States {
     std::array<std::u16string, kSeeds> full;  // FullString of each state
     std::array<std::string, kSeeds> record;   // DocRecord of each state
+    std::array<std::u16string, kSeeds> cut;   // full, its record two characters short
+    std::array<std::u16string, kSeeds> grown; // full, its record two characters long
     std::map<std::u16string, int> fullSeed;
     std::map<std::string, int> recordSeed;
 
@@ -76,6 +98,10 @@
             record[s] = Bytes(rec.Get());
             fullSeed[full[s]] = s;
             recordSeed[record[s]] = s;
+            const std::size_t at = RecordRun(full[s]);
+            if (at == std::u16string::npos) continue;  // SetUp reports it
+            cut[s] = std::u16string(full[s]).erase(at, 2);
+            grown[s] = std::u16string(full[s]).insert(at, full[s], at, 2);
         }
     }
 };
@@ -87,6 +113,8 @@
         ASSERT_EQ(orv::host::RegisterHostComponents(&host_), S_OK);
         ASSERT_EQ(states_.fullSeed.size(), static_cast<std::size_t>(kSeeds)) << "every state has its own text";
         ASSERT_EQ(states_.recordSeed.size(), static_cast<std::size_t>(kSeeds)) << "every state has its own record";
+        for (const std::u16string& text : states_.cut)
+            ASSERT_FALSE(text.empty()) << "every XML form holds a record of " << kRecordChars << " characters";
     }
     void TearDown() override { host_.Revoke(); }
 
@@ -117,6 +145,27 @@
     return Text(osn.Get()) == OsnOf(s) ? s : -1;
 }
 
+// RecordOnlySeed of the record a document holds now.
+int RecordSeedOf(IOrvDocument* doc) {
+    Bstr rec;
+    if (doc->get_DocRecord(rec.ReleaseAndGetAddressOf()) != S_OK) return -1;
+    return RecordOnlySeed(NewDocument().Get(), Bytes(rec.Get()));
+}
+
+// The seed that the record, Memo, Dcsum1 and DB_ADDR of a document all derive
+// from, or -1. Takes several calls, so only for a document nobody writes to.
+int WholeSeed(IOrvDocument* doc) {
+    const int s = RecordSeedOf(doc);
+    if (s < 0) return -1;
+    Bstr memo;
+    CY sum{};
+    ULONG address = 0;
+    doc->get_Memo(memo.ReleaseAndGetAddressOf());
+    doc->get_Dcsum1(&sum);
+    doc->get_DB_ADDR(&address);
+    return Text(memo.Get()) == MemoOf(s) && sum.int64 == SumOf(s).int64 && address == AddressOf(s) ? s : -1;
+}
+
 bool IsMemo(const std::u16string& text) {
     for (int s = 0; s < kSeeds; ++s)
         if (text == MemoOf(s)) return true;
@@ -142,10 +191,12 @@
     }
     Findings found;
     std::array<std::atomic<int>, kSeeds> seen{};
+    constexpr int kRounds = 60;
+    const auto stateAt = [](int w, int i) { return (w * 3 + i) % kSeeds; };
     RunTogether(
-        2, 60,
+        2, kRounds,
         [&](int w, int i) {
-            const int s = (w * 3 + i) % kSeeds;
+            const int s = stateAt(w, i);
             found.Expect(xml->put_FullString(Bstr(states_.full[s])) == S_OK, "put_FullString failed");
         },
         3,
@@ -185,10 +236,18 @@
         });
     EXPECT_EQ(found.FailureCount(), 0) << found.Report();
     EXPECT_GT(found.CheckedCount(), 0);
-    // The last state put stands whole.
+    int wholeReads = 0;
+    for (const std::atomic<int>& n : seen) wholeReads += n.load();
+    EXPECT_GT(wholeReads, 0) << "no reader found a whole FullString";
+    // The last state put stands whole: the last one of either writer.
+    const int standing = WholeSeed(doc.Get());
+    EXPECT_TRUE(standing == stateAt(0, kRounds - 1) || standing == stateAt(1, kRounds - 1))
+        << "the document stands in state " << standing;
     Bstr last;
     ASSERT_EQ(xml->get_FullString(last.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(states_.fullSeed.count(Text(last.Get())), 1u);
+    const auto lastSeed = states_.fullSeed.find(Text(last.Get()));
+    ASSERT_TRUE(lastSeed != states_.fullSeed.end()) << last.Utf8();
+    EXPECT_EQ(lastSeed->second, standing) << "the XML form and the properties show different states";
 }
 
 // A writer replaces the record whole while another puts single properties
@@ -199,10 +258,12 @@
     // Each reader decodes the records it reads with a document of its own.
     std::array<ComPtr<IOrvDocument>, 2> scratches = {NewDocument(), NewDocument()};
     Findings found;
+    constexpr int kRounds = 300;
+    const auto stateAt = [](int w, int i) { return (i * 5 + w) % kSeeds; };
     RunTogether(
-        2, 300,
+        2, kRounds,
         [&](int w, int i) {
-            const int s = (i * 5 + w) % kSeeds;
+            const int s = stateAt(w, i);
             if (w == 0) {
                 Bstr rec = Bstr::Attach(SysAllocStringByteLen(states_.record[s].data(),
                                                              static_cast<UINT>(states_.record[s].size())));
@@ -231,6 +292,58 @@
         });
     EXPECT_EQ(found.FailureCount(), 0) << found.Report();
     EXPECT_GT(found.CheckedCount(), 0);
+    // At rest the record's own fields are those of the last record put; Memo
+    // and Dcsum1 come from that record or from the last put of their own.
+    const int recordLast = stateAt(0, kRounds - 1);
+    const int memoLast = stateAt(1, kRounds - 1);  // odd iterations put Memo
+    const int sumLast = stateAt(1, kRounds - 2);   // even ones put Dcsum1
+    EXPECT_EQ(RecordSeedOf(doc.Get()), recordLast);
+    Bstr memo;
+    CY sum{};
+    ASSERT_EQ(doc->get_Memo(memo.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(doc->get_Dcsum1(&sum), S_OK);
+    EXPECT_TRUE(Text(memo.Get()) == MemoOf(recordLast) || Text(memo.Get()) == MemoOf(memoLast)) << memo.Utf8();
+    EXPECT_TRUE(sum.int64 == SumOf(recordLast).int64 || sum.int64 == SumOf(sumLast).int64) << sum.int64;
+}
+
+// One writer puts the lower states whole while another offers the upper ones
+// with a record of the wrong length: each of those is refused, and no reader
+// ever finds anything of an upper state.
+TEST_F(ConcurrentDocument, RefusedFullStringPutsShowToNoReader) {
+    ComPtr<IOrvDocument> doc = DocumentInState(0);
+    ComPtr<IOrvObjAsXmlString> xml;
+    ASSERT_EQ(doc.As(&xml), S_OK);
+    Findings found;
+    constexpr int kRounds = 60;
+    RunTogether(
+        2, kRounds,
+        [&](int w, int i) {
+            const int s = i % kHalf;
+            if (w == 0) {
+                found.Expect(xml->put_FullString(Bstr(states_.full[s])) == S_OK, "put_FullString failed");
+            } else {
+                const std::u16string& text = i % 2 ? states_.cut[kHalf + s] : states_.grown[kHalf + s];
+                found.Expect(xml->put_FullString(Bstr(text)) == E_INVALIDARG, "a record of the wrong length was not refused");
+            }
+        },
+        2,
+        [&](int) {
+            Bstr text, rec;
+            ULONG address = 0;
+            if (!found.Expect(xml->get_FullString(text.ReleaseAndGetAddressOf()) == S_OK, "get_FullString failed")) return;
+            if (!found.Expect(doc->get_DocRecord(rec.ReleaseAndGetAddressOf()) == S_OK, "get_DocRecord failed")) return;
+            const auto whole = states_.fullSeed.find(Text(text.Get()));
+            found.Expect(whole != states_.fullSeed.end() && whole->second < kHalf,
+                         "FullString is no state put whole: " + text.Utf8());
+            const auto record = states_.recordSeed.find(Bytes(rec.Get()));
+            found.Expect(record != states_.recordSeed.end() && record->second < kHalf, "DocRecord is no state put whole");
+            found.Expect(doc->get_DB_ADDR(&address) == S_OK && address >= AddressOf(0) && address < AddressOf(kHalf),
+                         "DB_ADDR is of no state put whole: " + std::to_string(address));
+            found.Checked();
+        });
+    EXPECT_EQ(found.FailureCount(), 0) << found.Report();
+    EXPECT_GT(found.CheckedCount(), 0);
+    EXPECT_EQ(WholeSeed(doc.Get()), (kRounds - 1) % kHalf) << "the last state accepted stands whole";
 }
 
 // Two documents compared in both directions from two threads at once: each
@@ -257,5 +370,42 @@
     EXPECT_EQ(found.FailureCount(), 0) << found.Report();
 }
 
+// Documents compared while their records are replaced: one goes through the
+// lower states and one through the upper, so they are never equal; a third is
+// put with its own record again and again, so it always equals its twin.
+TEST_F(ConcurrentDocument, DocumentsComparedWhileRewrittenKeepTheirAnswer) {
+    ComPtr<IOrvDocument> low = DocumentInState(0);
+    ComPtr<IOrvDocument> high = DocumentInState(kHalf);
+    ComPtr<IOrvDocument> steady = DocumentInState(1);
+    ComPtr<IOrvDocument> twin = DocumentInState(1);
+    const auto put = [&](const ComPtr<IOrvDocument>& doc, int s) {
+        const std::string& record = states_.record[s];
+        Bstr rec = Bstr::Attach(SysAllocStringByteLen(record.data(), static_cast<UINT>(record.size())));
+        return doc->put_DocRecord(rec.Get()) == S_OK;
+    };
+    Findings found;
+    constexpr int kRounds = 200;
+    RunTogether(
+        3, kRounds,
+        [&](int w, int i) {
+            const int s = i % kHalf;
+            const bool ok = w == 0 ? put(low, s) : w == 1 ? put(high, kHalf + s) : put(steady, 1);
+            found.Expect(ok, "put_DocRecord failed");
+        },
+        2,
+        [&](int r) {
+            found.Expect((r == 0 ? low->Compare(high.Get()) : high->Compare(low.Get())) == S_FALSE,
+                         "different documents compared equal or failed");
+            found.Expect((r == 0 ? steady->Compare(twin.Get()) : twin->Compare(steady.Get())) == S_OK,
+                         "equal documents compared different or failed");
+            found.Checked();
+        });
+    EXPECT_EQ(found.FailureCount(), 0) << found.Report();
+    EXPECT_GT(found.CheckedCount(), 0);
+    EXPECT_EQ(RecordSeedOf(low.Get()), (kRounds - 1) % kHalf);
+    EXPECT_EQ(RecordSeedOf(high.Get()), kHalf + (kRounds - 1) % kHalf);
+    EXPECT_EQ(RecordSeedOf(steady.Get()), 1);
+}
+
 }  // namespace
 }  // namespace racetest
